The tests for turning pictures upright stay in the comfortable middle of what the turning code promises. They use one 3 x 2 letter picture, pixels of at most 64 bits and a JPEG that is turned once. Extend them to the edges: pictures one pixel wide or high, the 96- and 128-bit layouts, and layouts below 8 bits per pixel, which must be refused. Loaded pictures whose orientation is missing or out of range must stay as stored, and an upright picture must not be turned a second time. Mistakes there would silently scramble or re-turn someone's photograph.

The turning code makes a fairly precise promise. `TurnUpright` takes layouts of 8 to 128 bits and returns null for anything with less than 8 bits per pixel, and `TurnLoadedPictureUpright` returns 1 when it does nothing. The tests hold the ordinary cases well, but they say little about the ends of those ranges. An index that is off by one, or a pixel size that is handled wrongly, tends to show up exactly there.

The first obstacle is the helper. `LetterPicture` allocates a 3 x 2 bitmap with both numbers written into the call, the loops and the `1 - row` scan line index. No test can ask it for a single row or a single column. I give it `width` and `height` parameters that default to 3 and 2, so a call that passes only the type and the depth still gets the letters a to f in the same places. The scan line index becomes `height - 1 - row`, which is `1 - row` for a height of 2, and the letter becomes `'a' + row * width + x`.

A second helper for thin pictures would also work, but it would repeat the bottom-up scan line logic. Two copies of that logic could drift apart, and then a wrong helper could hide a wrong turn. One parametrised helper keeps the layout rule in a single place.

Thin pictures matter because width and height are swapped for orientations 5 to 8, and because FreeImage pads each scan line to a multiple of 4 bytes. A column of 8-bit pixels has 1 byte of pixel and 3 bytes of padding per line. When it is turned into a row of 3 pixels, the line has 3 bytes of pixel and 1 of padding. Code that confuses the pitch with the width can survive the 3 x 2 case by luck and fail here.

The expected strings follow from the same geometry as the larger picture. Take the 1 x 3 column `a/b/c/` with orientation 6, a quarter turn clockwise. The bottom pixel goes to the left, so the result must read `cba/`. With orientation 8, the opposite quarter turn, it must read `abc/`. Under the present helper neither input can be built; with the new parameters `LetterPicture(FIT_BITMAP, 8, 1, 3)` builds it. I write the row and column expectations out as two tables instead of computing them, because a computed expectation could share a mistake with the code it checks.

The same loop is a natural place for `UprightSize`, which gives the size a picture has once upright. For the column and orientation 6 it starts from 1 and 3 and must end at 3 and 1, and the turned bitmap must have that size. Comparing the two ties the function to the actual bitmap. Without that comparison, the announced size and the produced size could disagree.

At the deep end, the `layouts` table stops at `FIT_RGBA16` with 64 bits, although the promise runs to 128. I add `FIT_RGBF` at 96 bits and `FIT_RGBAF` at 128 bits, so they go through the same checks for letters, type, depth and X density. The loader refuses floating-point files, so these layouts do not come from an opened picture, but `TurnUpright` takes any bitmap. The letters are only byte patterns, and `Letters` compares bytes, so it does not matter which floating-point values those bytes happen to form.

At the shallow end, bitmaps of 1 and 4 bits per pixel must give null. The loader converts such files to 24 bits, so a caller reaches this case only with a bitmap of its own. I check orientations 2 to 8 and leave out orientation 1 on purpose. The description promises a copy for orientation 1 and null for shallow layouts, and it does not say which rule wins when both apply. A test should not settle that by accident.

For the EXIF value itself, the test ends with 5 being kept as set. I add 65535, the largest value a `WORD` holds, which must read as 1, and 8, the last valid value, which must read as 8. Together these catch a range check that excludes 8, and they check the far end of the type as well.

Reading such a value as 1 is only half of the behaviour; the pixels must also stay put. I therefore build a `LoadedPicture` in memory with a 24-bit `bitmap` and a 48-bit `fullDepth`, and turn it first without any orientation and then with 0, 9 and 65535 on both. Each call must return 1, and both pictures must still read `abc/def/`. If 9 were treated as some quarter turn, the letters would come out as three rows of two pixels and the comparison would fail. Building the record directly avoids writing a file, which would bring the codecs into a question that concerns only the turn.

The last gap is a repeated turn. The JPEG test checks that the written files say Orientation 1, but it does not ask the turning function itself to look at them again. I call `TurnLoadedPictureUpright` a second time on the turned picture and once on each file that is read back, and expect 1 each time. `back` loses its `const`, because the function takes a non-const reference. The call comes after the orientation check on `back`, since a wrongly performed turn would mark the picture upright and could hide a wrong value.

There is one lifetime detail in that test. `upright` is a raw pointer into `loaded.bitmap`, and it is passed to `WritePicture` after the second turn. If that turn replaced the bitmap, the pointer would dangle. An `ASSERT_EQ` on the pointer stops the test before such a use, and it also states directly that nothing was done. None of this needs a change in the program, because every expectation rests on behaviour that the turning and orientation functions already promise.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are the letters a to f, top row first, each
-// pixel's every byte holding its letter.
-BitmapPtr LetterPicture(FREE_IMAGE_TYPE type, int bpp)
+// A picture, 3 x 2 unless a size is given, whose pixels are the letters from
+// a on, top row first, each pixel's every byte holding its letter.
+BitmapPtr LetterPicture(FREE_IMAGE_TYPE type, int bpp, int width = 3, int height = 2)
 {
     // Bytes per pixel come from the allocated bitmap, so FIT_RGB16 at 48 bits gives 6 bytes per
     // pixel.
-    BitmapPtr picture(FreeImage_AllocateT(type, 3, 2, bpp));
+    BitmapPtr picture(FreeImage_AllocateT(type, width, height, bpp));
     const unsigned bytes = FreeImage_GetBPP(picture.get()) / 8;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            std::memset(FreeImage_GetScanLine(picture.get(), 1 - row) + x * bytes, 'a' + row * 3 + x, bytes);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            std::memset(FreeImage_GetScanLine(picture.get(), height - 1 - row) + x * bytes,
+                        'a' + row * width + x, bytes);
     return picture;
 }
 
@@ -64,12 +65,13 @@
     const char* const upright[9] = {nullptr,    "abc/def/",    "cba/fed/",    "fed/cba/",   "def/abc/",
                                     "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
     // The layouts cover palette, 24- and 32-bit colour, 16-bit grey, and 48- and 64-bit colour,
-    // each checked below for type and depth.
+    // each checked below for type and depth. The loader refuses floating-point colour, but at 96
+    // and 128 bits it is the widest a turn takes.
     const struct {
         FREE_IMAGE_TYPE type;
         int bpp;
-    } layouts[] = {{FIT_BITMAP, 8},  {FIT_BITMAP, 24}, {FIT_BITMAP, 32},
-                   {FIT_UINT16, 16}, {FIT_RGB16, 48},  {FIT_RGBA16, 64}};
+    } layouts[] = {{FIT_BITMAP, 8},  {FIT_BITMAP, 24}, {FIT_BITMAP, 32}, {FIT_UINT16, 16},
+                   {FIT_RGB16, 48},  {FIT_RGBA16, 64}, {FIT_RGBF, 96},   {FIT_RGBAF, 128}};
     for (const auto& layout : layouts) {
         const BitmapPtr stored = LetterPicture(layout.type, layout.bpp);
         // Unequal densities show whether a turn swaps them; a turn that swaps width and height
@@ -90,6 +92,49 @@
     }
 }
 
+// Pictures one pixel high or wide, whose scan lines can be mostly padding.
+TEST(UprightPixels, SingleRowAndSingleColumnTurnLikeAnyPicture)
+{
+    // Entry 0 is unused, because orientations count from 1.
+    const char* const uprightRow[9] = {nullptr,  "abc/",   "cba/",   "cba/",  "abc/",
+                                       "a/b/c/", "a/b/c/", "c/b/a/", "c/b/a/"};
+    const char* const uprightColumn[9] = {nullptr, "a/b/c/", "a/b/c/", "c/b/a/", "c/b/a/",
+                                          "abc/",  "cba/",   "cba/",   "abc/"};
+    const struct {
+        int width;
+        int height;
+        const char* const* upright;
+    } lines[] = {{3, 1, uprightRow}, {1, 3, uprightColumn}};
+    for (const auto& line : lines)
+        for (const int bpp : {8, 24}) {
+            const BitmapPtr stored = LetterPicture(FIT_BITMAP, bpp, line.width, line.height);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(line.width) + " wide, " + std::to_string(bpp) + " bits, orientation " +
+                             std::to_string(orientation));
+                const BitmapPtr turned = TurnUpright(stored.get(), orientation);
+                ASSERT_TRUE(turned);
+                EXPECT_EQ(Letters(turned.get()), line.upright[orientation]);
+                // The size announced for the upright picture is the one it has.
+                unsigned width = static_cast<unsigned>(line.width);
+                unsigned height = static_cast<unsigned>(line.height);
+                UprightSize(orientation, width, height);
+                EXPECT_EQ(FreeImage_GetWidth(turned.get()), width);
+                EXPECT_EQ(FreeImage_GetHeight(turned.get()), height);
+            }
+        }
+}
+
+// Several pixels share a byte there, so a turn is refused.
+TEST(UprightPixels, LayoutsBelowEightBitsAreRefused)
+{
+    for (const int bpp : {1, 4}) {
+        const BitmapPtr shallow(FreeImage_AllocateT(FIT_BITMAP, 3, 2, bpp));
+        ASSERT_TRUE(shallow);
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            EXPECT_FALSE(TurnUpright(shallow.get(), orientation)) << bpp << " bits, orientation " << orientation;
+    }
+}
+
 TEST(UprightPixels, CmykAndPaletteStayWhatTheyWere)
 {
     const Bitmap cmyk = MakeCmykBitmap(5, 3);
@@ -120,6 +165,31 @@
     EXPECT_EQ(ExifOrientation(picture.get()), 1);
     SetOrientation(picture.get(), 5);
     EXPECT_EQ(ExifOrientation(picture.get()), 5);
+    // The largest value the tag can hold, and the last valid one.
+    SetOrientation(picture.get(), 65535);
+    EXPECT_EQ(ExifOrientation(picture.get()), 1);
+    SetOrientation(picture.get(), 8);
+    EXPECT_EQ(ExifOrientation(picture.get()), 8);
+}
+
+TEST(UprightPixels, LoadedPictureWithoutAValidOrientationStaysAsStored)
+{
+    LoadedPicture loaded;
+    loaded.bitmap = LetterPicture(FIT_BITMAP, 24);
+    loaded.fullDepth = LetterPicture(FIT_RGB16, 48);
+    // No orientation at all first, then values outside 1 to 8.
+    EXPECT_EQ(TurnLoadedPictureUpright(loaded), 1);
+    const WORD outside[] = {0, 9, 65535};
+    for (const WORD orientation : outside) {
+        SCOPED_TRACE(orientation);
+        SetOrientation(loaded.bitmap.get(), orientation);
+        SetOrientation(loaded.fullDepth.get(), orientation);
+        EXPECT_EQ(TurnLoadedPictureUpright(loaded), 1);
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_TRUE(loaded.fullDepth);
+        EXPECT_EQ(Letters(loaded.bitmap.get()), "abc/def/");
+        EXPECT_EQ(Letters(loaded.fullDepth.get()), "abc/def/");
+    }
 }
 
 // A camera's JPEG held upright: stored on its side with Orientation 6 in its
@@ -192,15 +262,21 @@
     // The camera tag read by its id must survive the turn.
     EXPECT_EQ(TagTextById(upright, FIMD_EXIF_MAIN, 0x010F), "Quenlo Optics");
 
+    // A second turn finds nothing to do and leaves the bitmap in place.
+    EXPECT_EQ(TurnLoadedPictureUpright(loaded), 1);
+    ASSERT_EQ(loaded.bitmap.get(), upright);
+
     // Every format written from it says Orientation 1, the JPEG's own EXIF block too.
     for (const char* name : {"upright.jpg", "upright.tif", "upright.png"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
         ASSERT_TRUE(WritePicture(upright, path, error)) << error;
-        const LoadedPicture back = LoadPicture(path);
+        LoadedPicture back = LoadPicture(path);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(FreeImage_GetWidth(back.bitmap.get()), 32u);
         EXPECT_EQ(ExifOrientation(back.bitmap.get()), 1);
+        // Opening the written file does not turn it again.
+        EXPECT_EQ(TurnLoadedPictureUpright(back), 1);
         EXPECT_EQ(TagTextById(back.bitmap.get(), FIMD_EXIF_MAIN, 0x010F), "Quenlo Optics");
     }
 }
